The mean that `boxstats` reports can lie outside the values it summarises. When several sources of a cluster have the same mean flow, the box's mean can come out slightly above its maximum or below its minimum, which contradicts the box itself. For finite values, the mean should lie between the minimum and maximum and be free of accumulated rounding, even if its last digits change. The minimum, quartiles and maximum should stay as they are.

`boxstats` sorts the values, takes the minimum and maximum from the ends, and gets the quartiles from `quantile`. It then computes the mean by adding the values into one `double` and dividing by their count. Each addition rounds to the nearest `double`, and so does the division. The minimum and maximum are copied without any arithmetic, so the mean carries an error that they do not. When the values are spread out, that error goes unnoticed. When they are all equal, the smallest error puts the mean outside the box.

Equal values are easy to get, because a mean flow is a flow sum divided by the number of partners. Take three sources with a flow sum of 1 over 10 partners, so each value is 0.1. The present loop sums them to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above `box.max` of 0.1. With ten such values the sum is 0.9999999999999999 and the mean is 0.09999999999999999, which is below `box.min`. Anything that relies on min <= mean <= max is then wrong, although the difference is probably too small to see in a drawing.

I want a small helper beside `quantile` that takes the sorted values, because both bounds are then simply the front and the back. It keeps a second variable with what each addition rounds off and adds that back before dividing. For ten times 0.1 this gives a sum of 1 and a mean of 0.1. That is not enough on its own: for three times 0.1, the corrected sum still rounds to 0.30000000000000004, so the quotient is still too high. A final `std::clamp` to the lowest and highest value brings it back to 0.1. Clamping alone would satisfy the bounds, but it would leave the accumulated error in every set whose values differ, so I use both.

Another way is to compute a cluster's mean from its integer flow sums with a single division. That only works where all sources share one partner count, and it would leave `boxstats` wrong for any other set of values. Fixing it inside `boxstats` covers every caller. The empty case needs nothing new, since `boxstats` returns before it reaches the mean, and so the helper always has a front and a back. The correction assumes finite values, which quotients of flow sums and positive partner counts are.

Tests should pin down that three and ten copies of 0.1 both give a mean equal to 0.1, and so equal to the minimum and maximum. The existing call with {4, 1, 3, 2} is a good check on ordinary input: its sum is exactly 10, so the mean is 2.5 both before and after. Where the plain sum does round, the last digits of the mean can change, so a test that compares such a mean exactly with a hand-written plain sum would need a tolerance. The quartiles do not depend on the sum and keep their values.

@@ -28,6 +28,25 @@
     return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[lo + 1] - sorted[lo]);
 }
 
+// The mean of ascending values (at least one), never outside them. A plain
+// sum rounds at every addition, which can put the mean of equal values above
+// or below them all. So what the additions round off is summed apart and
+// added back, and what rounding remains is cut off at the lowest and the
+// highest value.
+double meanwithin(const std::vector<double>& sorted) {
+    double sum = 0, lost = 0;
+    for (double v : sorted) {
+        const double next = sum + v;
+        // The larger term less the new sum is exact; the smaller term then
+        // leaves the part that was rounded off.
+        if (std::fabs(sum) >= std::fabs(v)) lost += (sum - next) + v;
+        else lost += (v - next) + sum;
+        sum = next;
+    }
+    const double mean = (sum + lost) / static_cast<double>(sorted.size());
+    return std::clamp(mean, sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 BoxStats boxstats(std::vector<double> values) {
@@ -39,9 +58,7 @@
     box.q1 = quantile(values, 0.25);
     box.median = quantile(values, 0.5);
     box.q3 = quantile(values, 0.75);
-    double sum = 0;
-    for (double v : values) sum += v;
-    box.mean = sum / static_cast<double>(values.size());
+    box.mean = meanwithin(values);
     return box;
 }
 
